When the vocabulary is read, the question of whether a JSON number is integral is answered by two separate pieces of code that have to agree. A special id goes through both, and the 32-bit limits are spelled out three times, once per number type. A change to one rule can easily miss its twin. Please state the integrality rule once and the range rule once, and have the grapheme ids and the special ids share them. Accepted ids, kept defaults and rejected texts must stay exactly as they are, including for very large unsigned numbers.

The present helpers split one question in an awkward way. `integralId` answers "is this an integral number that fits 32 bits" and gives none for any failure. `isIntegral` answers "is this an integral number of any size". `readSpecialId` needs both answers, because it treats the two failures differently: a value that is not integral keeps the default, while an integral one that is too large rejects the text. So it asks `isIntegral` first, then asks `integralId`, which works out integrality again.

The two functions agree today, but by different routes. For a float, `isIntegral` tests `std::isfinite` and compares the number with its truncation. `integralId` has no finiteness test and relies on the range comparison to drop an infinity. Somebody who adjusts one of them has to notice the other and work out that the difference is harmless. That is the weakness I want to remove: the rule is stated twice, in two shapes.

Inside `integralId` the range is also checked three times. Unsigned numbers are compared as `std::uint64_t`, signed ones as `std::int64_t`, and floats as `double`. The unsigned branch exists for a good reason, which its comment gives: 18446744073709551615 converted to a signed 64-bit value would become -1 and look like a valid id. The protection is right, but it takes a branch of its own and a paragraph of explanation.

The natural seam is between the two failures. One function should say whether the value is an integral number and hand that number back whatever its size. A second should turn an integral number into a 32-bit id or reject the text. Then `readSpecialId` ignores a none from the first and lets the second throw, while the grapheme loop rejects on both. Each caller's strictness can be read directly from how it uses the first answer.

The first function needs a type that can carry any number the parser produces, and `double` is enough. Each 32-bit integer is exactly representable in it, so no valid id changes. Larger 64-bit integers may be rounded, but rounding cannot bring one back into range: the nearest values outside, 2147483648 and -2147483649, are exact themselves, and conversion preserves order for everything beyond them. `get<double>()` converts from the integer and unsigned kinds as well as from floats, so the separate branches fold into one, and the wrap to -1 cannot happen because no signed 64-bit conversion takes place.

I considered two other shapes. An enum with "not integral", "out of range" and "fits" beside an id would also work, but it adds a type and still needs separate integer and float paths. Dropping `isIntegral` and letting `readSpecialId` ignore every none from `integralId` would be shorter, yet it would silently keep the default for 3000000000, which the code deliberately rejects. Keeping the two stages apart avoids both problems.

Take `"bos_token_id": 3000000000`. Under the present lines `isIntegral` is true, `integralId` sees an unsigned number above 2147483647 and gives none, and `invalidStructure` throws. Under the new lines `integralNumber` gives 3000000000.0, and `idInRange` finds it above the limit and calls the same `invalidStructure`. With 2.5 under that key, `isIntegral` is false today and the default stays; afterwards `integralNumber` gives none, so `id` is not assigned and the default stays too.

Now take a grapheme whose id is 18446744073709551615. Today the unsigned branch compares it with the 32-bit maximum and gives none, so the loop rejects the text. Afterwards it becomes 18446744073709551616.0, which is still far above the maximum, and `idInRange` rejects it with the same error. An id written as 7.0 gives 7 in both versions, and 7.5 is rejected in the grapheme loop in both.

The non-finite cases need care, because an infinity equals its own truncation. The new integrality test therefore keeps an explicit `std::isfinite` check, which makes an infinity "not integral", as `isIntegral` has it. In the grapheme loop that still means rejection, and for a special id it still means the default. NaN fails as well. The parser probably never yields such values from text, but the helper should not depend on that. The range test must also stay ahead of the cast to `std::int32_t`, since casting an out-of-range `double` is undefined behaviour.

One ordering in the grapheme loop matters. An id is checked even when its key is later left out for having more than one grapheme cluster, and the comment there promises this. So `idInRange` has to run before the cluster test, not inside the branch that inserts. If it moved into the insertion, a key such as `<pad>` with the id 3000000000 would be quietly dropped instead of rejecting the text. Once the range is checked, `id` is a plain integer, so the insertion no longer dereferences an optional.

Nothing changes for callers. The signature is untouched, the error is still the one `invalidStructure` raises, and `G2PModel.cpp` keeps storing the returned vocabulary as before. The header's description of integral numbers, ignored special values and rejected ids remains true, so it needs no new wording. The comments on the number helpers do have to move with the logic, in particular the one about the large unsigned value, which now explains why a `double` is safe.

Tests should pin the boundaries in both places where ids are read. 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 18446744073709551615 throw the vocabulary error, as a grapheme id and as a special id. 7.0 is accepted in both. The difference between the two is worth its own check: 7.5 rejects the text as a grapheme id but leaves a special id at its default. A last case should give a multi-character grapheme key an out-of-range id and expect the throw, so that the order of the two checks cannot slip.

@@ -21,62 +21,48 @@
 
 using platform::json::Value;
 
-// The number as a 32-bit id when it is integral and fits; none otherwise (and for non-numbers).
-std::optional<std::int32_t> integralId(const Value& value) {
-    if (value.is_number_integer()) {
-        // Unsigned numbers are compared as 64-bit unsigned first: 18446744073709551615 converted
-        // to a signed 64-bit value would become -1 and pass the range test below.
-        if (value.is_number_unsigned()) {
-            const auto number = value.get<std::uint64_t>();
-            if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-                return std::nullopt;
-            }
-            return static_cast<std::int32_t>(number);
-        }
-        const auto number = value.get<std::int64_t>();
-        if (number < std::numeric_limits<std::int32_t>::min() ||
-            number > std::numeric_limits<std::int32_t>::max()) {
-            return std::nullopt;
-        }
-        return static_cast<std::int32_t>(number);
+// The number when it is integral, whatever its size; none otherwise (and for non-numbers). A
+// double serves signed, unsigned and floating-point numbers alike: it holds every 32-bit id
+// exactly, and an integer it has to round, such as 18446744073709551615, lies far outside 32 bits
+// before and after the rounding, so `idInRange` still rejects it.
+std::optional<double> integralNumber(const Value& value) {
+    if (!value.is_number()) {
+        return std::nullopt;
     }
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // The range is tested before the cast, since converting an out-of-range double to an
-        // integer is undefined behaviour. 7.0 gives 7 and 7.5 none; NaN differs from its own
-        // truncation, and an infinity fails the range.
-        if (std::trunc(number) != number || number < std::numeric_limits<std::int32_t>::min() ||
-            number > std::numeric_limits<std::int32_t>::max()) {
-            return std::nullopt;
-        }
-        return static_cast<std::int32_t>(number);
+    const double number = value.get<double>();
+    // 7.0 is integral and 7.5 is not. NaN differs from its own truncation, but an infinity equals
+    // it and needs a test of its own.
+    if (!std::isfinite(number) || std::trunc(number) != number) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return number;
 }
 
 [[noreturn]] void invalidStructure() {
     throw G2PModelError::vocabLoadFailed("invalid JSON structure");
 }
 
-// Whether a number is integral, whatever its size.
-bool isIntegral(const Value& value) {
-    return value.is_number_integer() ||
-           (value.is_number_float() && std::isfinite(value.get<double>()) &&
-            std::trunc(value.get<double>()) == value.get<double>());
+// An integral number as a 32-bit id; one that does not fit rejects the whole text.
+std::int32_t idInRange(double number) {
+    // The range is tested before the cast, since converting an out-of-range double to an integer
+    // is undefined behaviour.
+    if (number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max()) {
+        invalidStructure();
+    }
+    return static_cast<std::int32_t>(number);
 }
 
 void readSpecialId(const Value& json, const char* key, std::int32_t& id) {
     const auto found = json.find(key);
-    // A missing key, a string or 2.5 keeps the default, but 3000000000 is integral, gets past this
-    // test and is rejected below for its size.
-    if (found == json.end() || !isIntegral(*found)) {
+    if (found == json.end()) {
         return;
     }
-    const auto value = integralId(*found);
-    if (!value) {
-        invalidStructure();
+    // A string or 2.5 keeps the default, as a missing key does, but 3000000000 is integral and is
+    // rejected for its size.
+    if (const auto number = integralNumber(*found)) {
+        id = idInRange(*number);
     }
-    id = *value;
 }
 
 }  // namespace
@@ -94,15 +80,16 @@
     }
     G2PVocabulary vocabulary;
     for (const auto& [key, value] : graphemes->items()) {
-        const auto id = integralId(value);
-        if (!id) {
+        const auto number = integralNumber(value);
+        if (!number) {
             invalidStructure();
         }
+        const std::int32_t id = idInRange(*number);
         // The id has already been checked, so a bad one rejects the text even under a key left out
         // here. Counting clusters instead of bytes keeps "é", which takes two bytes or more in
         // UTF-8.
         if (platform::text::graphemeClusters(key).size() == 1) {
-            vocabulary.graphemeToId.insert_or_assign(key, *id);
+            vocabulary.graphemeToId.insert_or_assign(key, id);
         }
     }
     for (const auto& [key, value] : phonemes->items()) {
